When the GK-2A key message import fails, these session layer tests run on without the key and fail later for misleading reasons. The import failure should end the test and give its cause. Where one file is expected upward, a miss should show the session result counts.

The GK2ASessionLayerTest constructor writes the key message and checks ImportKeyMessage with EXPECT_TRUE. That failure is not fatal and prints only that a call returned false, although the decryptor keeps an error text in GetError(). The test body then runs without key 5. In EncipheredJpegSegmentComesOutPlain the segment enciphered under key 5 would probably not be handed up, so the reader also gets a complaint that up.size() is 0 instead of 1, which describes a consequence and not the cause.

Changing EXPECT_TRUE to ASSERT_TRUE in place is not possible, because GoogleTest's fatal assertions return from the enclosing function with a void value and do not compile in a constructor. I therefore move the key message and its import into SetUp(). A fatal failure there makes GoogleTest skip the test body. The Attach call stays in the constructor, so attaching still comes before the import. Streaming GetError() is safe for a log, since the decryptor is documented to keep keys and the MAC address out of its error text.

The two checks that exactly one file was handed up have a similar gap: 0 against 1 does not say which session step went wrong. The fixture already has Counts(), keyed by the CSessionLayerJob result codes, and PrintToString renders that map without a new helper. If deciphering fails, the size check today reports only 0 and 1. With the counts added, the message should also contain an entry such as (130, 1), where 130 is kDecryptError. The codes appear as numbers, which is enough to look them up in the enum.

No expectation changes its condition, and the streamed texts are evaluated only when an assertion fails, so a passing run behaves as before. If the import returns false, the present code records a non-fatal failure and goes on; afterwards the test ends in SetUp() with the decryptor's reason. No extra test case is needed, because the improvement lies in what the existing assertions report.

@@ -45,10 +45,14 @@
 
 class GK2ASessionLayerTest : public ::testing::Test {
 protected:
-    GK2ASessionLayerTest() : layer(f.work.string()) {
-        f.Attach(layer, settings, {"Image data"});
-        test::WriteFile(f.dir / "ekm", test::MakeKeyMessage({{5, kKey}}, kMac));
-        EXPECT_TRUE(settings.decryptor.ImportKeyMessage((f.dir / "ekm").string(), kMac));
+    GK2ASessionLayerTest() : layer(f.work.string()) { f.Attach(layer, settings, {"Image data"}); }
+    // The import is fatal here, not in the constructor (where no ASSERT can stand): without
+    // key 5 the test body would only fail later, for reasons that hide this one.
+    void SetUp() override {
+        const std::string path = (f.dir / "ekm").string();
+        test::WriteFile(path, test::MakeKeyMessage({{5, kKey}}, kMac));
+        ASSERT_TRUE(settings.decryptor.ImportKeyMessage(path, kMac))
+            << "key message not imported: " << settings.decryptor.GetError();
     }
     test::SessionFixture f;  // first: the layer works in its folder
     CGK2AXRITSessionLayer layer;
@@ -63,7 +67,7 @@
     f.Process("seg1.lrit", CAcquiredFile::kCOMSXRITFile);
 
     auto up = f.keeper.Take();
-    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up.size(), 1u) << "counts by result code: " << ::testing::PrintToString(f.Counts());
     test::WriteFile(f.dir / "up.lrit", up[0].bytes);  // the job took its file along
     CXRITStandInFile out(CAcquiredFile::kCOMSXRITFile);
     ASSERT_TRUE(out.Open((f.dir / "up.lrit").string(), false));
@@ -95,7 +99,8 @@
     const auto samples = Samples(16, 8, 2);
     test::WriteFile(f.work / "plain.lrit", Segment(samples, 16, 8, 0));
     f.Process("plain.lrit", CAcquiredFile::kCOMSXRITFile);
-    ASSERT_EQ(f.keeper.Take().size(), 1u);
+    ASSERT_EQ(f.keeper.Take().size(), 1u)
+        << "counts by result code: " << ::testing::PrintToString(f.Counts());
     EXPECT_EQ(f.Counts()[CSessionLayerJob::kNotEncrypted], 1u);
     EXPECT_EQ(f.Counts()[CSessionLayerJob::kDecompressed], 1u);
 }
